The music font tests check the box table mostly in raw font units and leave gaps. A character the font lacks is quietly treated as an empty box, so size and position checks can pass on it. The ink height of mapped characters is unchecked, as is whether a box carries the code it was looked up by, or fits within the font's ascent and descent. Rounding to pixels is barely tested for negative or very large values. Please cover these, and check at real staff sizes that stem flags, numerals and grace widths still come out right in pixels.

The weak spot I want to fix first is the `Box` helper. When `FindMusicFontChar` returns nullptr, `Box` hands back a static box of zeros and says nothing. Every check built on it then runs against plausible numbers. `CentreY` of a missing character is (0 + 0) / 2 = 0, which is a perfectly good answer for any check that expects a glyph centred on the baseline.

The grace-size checks show the effect clearly. If the font lost 'N', `Box('N').Width()` would be 0, and the expectation that it is less than `Box('k').Width()` would pass. The same goes for 'M': its height would be 0, which is less than the height of '8'. With the new helper, each of those lookups records a failure that names the character, and the test goes red where the character is actually used.

The loop over the mapped characters does catch a missing one, because it asserts that the lookup is not nullptr. That assertion is fatal, though, so the test stops at the first missing character and a later one goes unreported. I keep it fatal, since the lines below it dereference `b`. A loud `Box` complements it: the other tests no longer depend on that one test to be meaningful.

In `Box` I use `ADD_FAILURE` and still return the zero box. A fatal assertion is not an option there, because GoogleTest's fatal macros return from the enclosing function without a value, and `Box` returns a reference. Throwing an exception would work, but it would end the whole test body and hide the remaining results. A non-fatal failure with a safe return value keeps the callers simple. `CentreY` calls `Box` twice, so a missing character is reported twice there, and I accept that.

The second gap is vertical. The mapped loop requires a positive width for characters with ink and a zero width for 'K', 'B' and 'L', but it says nothing about height. A box with `YMin` equal to `YMax` would pass as long as it had some width. I add a height check for the inked characters, through a small `Height` helper that the grace comparison of 'M' and '8' can share. For the three empty characters I leave the height alone, because a zero width is what the test already promises about them. Their names move into a constant with a small predicate, which makes the condition in the loop readable.

The third gap is the table as a whole. `TMusicFontCharBox` has a `Char` field, and nothing in the mapped loop compares it with the code that was looked up, so a lookup that returned the neighbouring entry would satisfy the width checks. Likewise, the descent is only required to be greater than 0. I add a test that walks all codes from 0 to 255 and skips those the font lacks. For each box it finds, it checks the code, the left edge, the order of `YMin` and `YMax`, and the two vertical limits. `Char` is a plain char, so I convert it to unsigned char before comparing, which keeps codes above 127 correct where char is signed.

For the vertical limits I only require containment: no `YMax` above `MusicFontAscent` and no `YMin` below `-MusicFontDescent`. The header describes the two constants as the highest and lowest ink, so equality would be defensible too. Containment is the property that protects drawing from clipped glyphs, and it does not tie the test to how the generator arrives at the constants. A sweep that skips missing codes could also pass by finding nothing, so I count the boxes and require at least as many as `MapChars` has characters. That is sound because no character occurs twice in `MapChars`.

The fourth gap is that boxes are judged in font units, while drawing presumably needs pixels. `Space` is a fifth of the em, so an em of five times the staff space in pixels scales one staff space exactly. At a staff space of 7 pixels the em is 35. The top of 's' stands at 400 units, which gives 14000 / 1000 = 14 pixels, or two spaces, and the top of 'P' at 200 units gives 7. The new test checks this for staff spaces from 1 to 50 pixels, which also catches a shifted conversion on real glyph values.

Numerals need a tolerance. They stand on the baseline to within one unit, and their tops are within 4 units of 400. At the largest em in the loop, 250, four units are exactly one pixel, so a top at 404 becomes 101 instead of 100. I therefore allow one pixel at the top. One unit at the bottom is only a quarter of a pixel there, so the bottom must round to 0 exactly.

For grace sizes, strict inequality cannot survive rounding: at an em of 5 pixels, two different widths can easily round to the same pixel count. What must hold is that the grace glyph never comes out wider, so the check in pixels uses less-or-equal over ems from 5 to 250. The strict comparisons in font units stay as they are.

Finally, `FontUnitsToPixels` rounds halves away from zero and has a separate branch for negative values, but the table of cases has a single negative row, {-250, 10, -3}. Checking each case with its sign flipped as well covers that branch for every nonzero row: 249 at an em of 10 gives 2, and -249 must give -2. I also add 1 unit at ems of 500 and 499, which must give 1 and 0, because (500 + 500) / 1000 is 1 while (499 + 500) / 1000 is 0.

The function also widens to long long before multiplying, and no present row needs that, since the largest product among them is 250000. A row with 32767 units at an em of 100000 has a product of 3276700000, which does not fit in a 32-bit int, and the correct result is 3276700. It pins the widening down, so a later simplification to int arithmetic would show up. Beyond that, the file now names std::to_string in more places, so I include its header directly, and I extend the opening comment to mention the pixel checks and the vertical limits.

@@ -1,11 +1,13 @@
 // The music font's box table: every character the drawing code uses is
 // there, boxes start at x = 0, and the glyphs stand where drawing at their
-// staff positions expects them (one staff space is 200 font units).
+// staff positions expects them (one staff space is 200 font units), also
+// once scaled to pixels. No ink leaves the font's ascent and descent.
 #include "render/MusicFontMetrics.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -14,14 +16,25 @@
 // Glyph indexes 1..42 of the glyph map, then the numerals.
 constexpr char MapChars[] = "abcijkfdetszlmnopqrHGFJuvxwKyIDEghABCLMNOP0123456789";
 
+// The mapped characters without ink.
+constexpr char EmptyChars[] = "KBL";
+
+bool IsEmpty(char c) { return std::strchr(EmptyChars, c) != nullptr; }
+
+// The box of a character the font must have; a missing one fails the test.
 const TMusicFontCharBox& Box(char c)
 {
     static const TMusicFontCharBox none{0, 0, 0, 0, 0};
     const TMusicFontCharBox* b = FindMusicFontChar(static_cast<unsigned char>(c));
-    return b ? *b : none;
+    if (!b) {
+        ADD_FAILURE() << "the font lacks '" << c << "'";
+        return none;
+    }
+    return *b;
 }
 
 int CentreY(char c) { return (Box(c).YMin + Box(c).YMax) / 2; }
+int Height(char c) { return Box(c).YMax - Box(c).YMin; }
 
 }   // namespace
 
@@ -32,16 +45,36 @@
         const TMusicFontCharBox* b = FindMusicFontChar(static_cast<unsigned char>(*c));
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->XMin, 0);
-        const bool empty = std::strchr("KBL", *c) != nullptr;
-        if (empty)
+        if (IsEmpty(*c)) {
             EXPECT_EQ(b->Width(), 0);
-        else
+        } else {
             EXPECT_GT(b->Width(), 0);
+            EXPECT_GT(Height(*c), 0);
+        }
     }
     EXPECT_EQ(FindMusicFontChar(0), nullptr);
     EXPECT_EQ(FindMusicFontChar('Z'), nullptr);
     EXPECT_GT(MusicFontAscent, 0);
     EXPECT_GT(MusicFontDescent, 0);
+}
+
+TEST(MusicFontMetrics, EveryBoxHasItsOwnCodeAndStaysWithinAscentAndDescent)
+{
+    int found = 0;
+    for (int code = 0; code <= 255; ++code) {
+        const TMusicFontCharBox* b = FindMusicFontChar(static_cast<unsigned char>(code));
+        if (!b)
+            continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        ++found;
+        EXPECT_EQ(static_cast<unsigned char>(b->Char), code);
+        EXPECT_EQ(b->XMin, 0);
+        EXPECT_LE(b->YMin, b->YMax);
+        EXPECT_LE(b->YMax, MusicFontAscent);
+        EXPECT_GE(b->YMin, -MusicFontDescent);
+    }
+    // The loop has seen at least the mapped characters.
+    EXPECT_GE(found, static_cast<int>(std::strlen(MapChars)));
 }
 
 TEST(MusicFontMetrics, GlyphsStandWhereTheirStaffPositionsExpectThem)
@@ -96,7 +129,31 @@
     EXPECT_LT(Box('N').Width(), Box('k').Width());
     EXPECT_LT(Box('O').Width(), Box('t').Width());
     EXPECT_LT(Box('P').Width(), Box('s').Width());
-    EXPECT_LT(Box('M').YMax - Box('M').YMin, Box('8').YMax - Box('8').YMin);
+    EXPECT_LT(Height('M'), Height('8'));
+    // Rounding to pixels may level the widths but never swaps them.
+    for (int em = 5; em <= 250; em += 5) {
+        SCOPED_TRACE("em " + std::to_string(em));
+        EXPECT_LE(FontUnitsToPixels(Box('N').Width(), em), FontUnitsToPixels(Box('k').Width(), em));
+        EXPECT_LE(FontUnitsToPixels(Box('O').Width(), em), FontUnitsToPixels(Box('t').Width(), em));
+        EXPECT_LE(FontUnitsToPixels(Box('P').Width(), em), FontUnitsToPixels(Box('s').Width(), em));
+    }
+}
+
+TEST(MusicFontMetrics, GlyphsKeepTheirStaffSpacesInPixels)
+{
+    // An em spans five staff spaces, so an edge a whole number of spaces
+    // from the baseline falls on a whole pixel.
+    for (int space = 1; space <= 50; ++space) {
+        SCOPED_TRACE("staff space " + std::to_string(space));
+        const int em = 5 * space;
+        EXPECT_EQ(FontUnitsToPixels(Box('s').YMax, em), 2 * space);
+        EXPECT_EQ(FontUnitsToPixels(Box('P').YMax, em), space);
+        // Numerals fill their two spaces to within a pixel.
+        for (char c = '0'; c <= '9'; ++c) {
+            EXPECT_EQ(FontUnitsToPixels(Box(c).YMin, em), 0) << c;
+            EXPECT_NEAR(FontUnitsToPixels(Box(c).YMax, em), 2 * space, 1) << c;
+        }
+    }
 }
 
 TEST(MusicFontMetrics, FontUnitsRoundToTheNearestPixel)
@@ -107,10 +164,14 @@
     const Case cases[] = {
         {0, 40, 0},       {261, 40, 10}, {514, 40, 21}, {250, 10, 3},   {249, 10, 2}, {-250, 10, -3},
         {1000, 250, 250}, {1, 10, 0},    {50, 10, 1},   {261, 250, 65}, {334, 10, 3},
+        {1, 500, 1},      {1, 499, 0},
+        {32767, 100000, 3276700},   // the product exceeds 32 bits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.units) + "@" + std::to_string(c.em));
         EXPECT_EQ(FontUnitsToPixels(c.units, c.em), c.pixels);
+        // Below the baseline rounds like above it.
+        EXPECT_EQ(FontUnitsToPixels(-c.units, c.em), -c.pixels);
     }
     EXPECT_EQ(FontUnitsToPixels(1024, 16, 2048), 8);
 }
